File dialogs take the filter text and the default extension too literally. In a filter such as "Images|*.tga; *.raw||", the second pattern keeps its leading space, so it fits no ordinary raw file. A default extension given as ".raw" or "*.raw" reaches the backend with the dot or star still on it, although the backend is meant to append a bare extension. Please accept these spellings: ignore spaces and tabs around a pattern or the default extension, and treat "raw", ".raw" and "*.raw" alike as default extension. A default extension that still holds a wildcard, such as "*.*", should mean none.

Two of the texts a caller hands to the dialog are small languages of their own: the filter list and the default extension. The present code reads both literally. ParseFileFilter splits the pattern field at ';' and stores every part that is not empty, exactly as it stands between the separators. The constructor copies lpszDefExt into m_request.defaultExtension without looking at it, apart from turning null into empty text.

For the filter, the weak spot is the test for an empty part. With "Images|*.tga; *.raw||" the pattern field is "*.tga; *.raw", and Split gives "*.tga" and " *.raw". Both are non-empty, so both are stored, the second with its space. A backend that matches file names against " *.raw" finds only names that begin with a space, so the raw files are probably missing from the list and nothing tells the author why. A trailing "; " is similar: it leaves a part that is a single space, which is stored as a pattern of its own.

For the default extension, the request describes the field as the text appended to a typed name that has no extension. That suggests the bare form "raw". A caller who writes ".raw" gets ".raw" in the request today, and a backend that adds its own dot probably turns "map" into "map..raw". A caller who copies "*.raw" from the filter text is worse off, because a star would end up in a file name. Both spellings are natural, since the filter argument of the same constructor uses the starred form.

I want to settle this where the texts enter the request, not in the backends. The request is the one thing each backend receives, so a single reading here gives the same meaning on every window system, and no backend needs its own idea of what a dot or a space means. Asking callers to write the strings strictly would also work, but the mistakes are silent and easy to repeat.

Two small helpers next to Split are enough. Trimmed removes spaces and tabs at both ends of a text and leaves those inside alone, so a pattern such as "my map*.raw" keeps its inner space. BareExtension trims first and then removes one leading "*." or, failing that, one leading ".". I do not trim inside Split, because Split also produces the descriptions. Those are labels that the user reads, and an empty one ends the list. Trimming there would let a label made of spaces end the list early, which is a change nobody needs.

After the prefix is gone, the default extension may still contain a wildcard. "*.*" becomes "*", and a lone "*" has no prefix to remove. Neither names an extension that could be appended, so BareExtension returns empty text for anything that still holds '*' or '?'. Empty is already what a null lpszDefExt produces, so it is the established way to say that there is no default. Only one leading prefix is removed, so ".tar.gz" becomes "tar.gz" and does not lose its first part.

With the new code, "Images|*.tga; *.raw||" gives one filter whose patterns are "*.tga" and "*.raw", the same as the spelling without the space. In the constructor, ".raw" and "*.raw" both arrive in the request as "raw", where today they arrive unchanged, and " raw " arrives as "raw" too. A plain "raw" matches neither prefix and contains no wildcard, so it stays "raw".

Patterns themselves get no rewriting beyond the trim. It is tempting to turn ".raw" in a filter into "*.raw" as well, but ".raw" is a valid pattern for a file with exactly that name, so I would be guessing. The default extension has no such second meaning, which is why the two are treated differently. A pattern field that holds only spaces now yields a filter without patterns, which is what an empty field already yields.

Tests should pin the spaced filter against the unspaced one, including a tab and a trailing "; ", and check that a description keeps its spaces. For the extension, a short table read through Request() covers it: "raw", ".raw", "*.raw" and " .raw " give "raw", ".tar.gz" gives "tar.gz", and "*.*", "*", "." and null give empty text. The existing expectations for "Images|*.tga;*.raw||", null, empty and "Unpaired" are unaffected, since none of those texts contains a space or a tab. The comments on the pattern loop and at the top should mention the new reading, because callers may now rely on it.

@@ -2,6 +2,10 @@
  * Collects the settings of an open or save dialog in one request and passes it to the installed
  * backend. DoModal keeps the chosen path, and the name getters derive their answers from it, so
  * they have nothing to work on before a run that returned IDOK.
+ *
+ * Filter patterns and the default extension are accepted in the spellings that callers commonly
+ * use ("*.a; *.b", ".raw", "*.raw"); the request always holds the plain form, so that no backend
+ * has to interpret them.
  */
 #include "heightconv/dialogkit/file_dialog.h"
 
@@ -23,6 +27,29 @@
     }
 }
 
+// `text` without the spaces and tabs at its ends; those inside it stay.
+std::string Trimmed(const std::string& text) {
+    const char* const blanks = " \t";
+    const std::string::size_type first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    const std::string::size_type last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The extension that `text` names, without its dot: "raw", ".raw" and "*.raw" all give "raw".
+// Only one prefix goes, so ".tar.gz" gives "tar.gz".
+std::string BareExtension(const std::string& text) {
+    std::string extension = Trimmed(text);
+    if (extension.compare(0, 2, "*.") == 0) {
+        extension.erase(0, 2);
+    } else if (extension.compare(0, 1, ".") == 0) {
+        extension.erase(0, 1);
+    }
+    // A wildcard ("*.*") names no extension that could be appended: the same as none given.
+    if (extension.find_first_of("*?") != std::string::npos) extension.clear();
+    return extension;
+}
+
 }  // namespace
 
 std::vector<FileFilter> ParseFileFilter(const char* filter) {
@@ -30,12 +57,14 @@
     if (filter == nullptr) return filters;
     const std::vector<std::string> fields = Split(filter, '|');
     // "Text|*.a;*.b||" splits into four fields: the first pair makes one filter with two patterns,
-    // and the empty third ends the loop.
+    // and the empty third ends the loop. Blanks around a pattern are dropped, so "*.a; *.b" means
+    // the same; a description is a label for the user and stays as written.
     for (std::size_t i = 0; i + 1 < fields.size(); i += 2) {
         if (fields[i].empty()) break;  // the "||" that ends the list
         FileFilter entry{fields[i], {}};
-        for (const std::string& pattern : Split(fields[i + 1], ';')) {
-            if (!pattern.empty()) entry.patterns.push_back(pattern);
+        for (const std::string& part : Split(fields[i + 1], ';')) {
+            std::string pattern = Trimmed(part);
+            if (!pattern.empty()) entry.patterns.push_back(std::move(pattern));
         }
         filters.push_back(std::move(entry));
     }
@@ -48,7 +77,8 @@
                          DWORD dwFlags, LPCTSTR lpszFilter, CWnd* /*pParentWnd*/) {
     m_request.open = bOpenFileDialog != FALSE;
     // A std::string cannot be built from null, so null becomes empty.
-    m_request.defaultExtension = lpszDefExt ? lpszDefExt : "";
+    m_request.defaultExtension =
+        heightconv::dialogkit::BareExtension(lpszDefExt ? lpszDefExt : "");
     m_request.initialName = lpszFileName ? lpszFileName : "";
     m_request.flags = dwFlags;
     m_request.filters = heightconv::dialogkit::ParseFileFilter(lpszFilter);
